A dialog field without a caption directly before it takes its accessible name from the group box around it, but this works only when the layout lists the box before the field. If the box comes later, the field stays unnamed. With nested boxes, the one listed last wins, even if it is the outer one. Screen reader users then hear nothing, or the wrong heading. Such a field should take the title of the smallest titled box that encloses it, wherever the layout lists that box. Names from a caption directly before the field and the keys of labels should work as they do today.

The loop over def->controls in BuildFromResource does several jobs in one pass. It makes the view for each entry, works out an accessible name for fields, remembers group boxes, remembers the caption for the next field, and ties labels with a mnemonic to the control that follows. Four locals support the extra jobs: pendingLabel, captionBefore, groups and the plain lambda, with dropMnemonic as a near copy of plain.

The naming problem comes from doing this in one pass. A field is named in its own turn, from whatever groups holds at that moment, and a box is pushed into groups only in its own turn. The present comment says so itself: a box can name only fields listed later. So the result depends on the order of the entries, although the question being asked, which box lies around this field, is purely one of rectangles.

A small layout shows it. Take an Edit with the rectangle 20, 30, 200, 50 and no caption before it, followed by a GroupBox titled "&Network" at 10, 10, 300, 100. When the loop reaches the Edit, groups is empty and captionBefore is empty, so name stays empty and setAccessibleName is not called. The box is recorded one step later, when nothing looks back at the Edit. With the new lines the search goes over the whole layout, finds that all four edges of the Edit lie inside the box, and names the Edit "Network".

The second weakness is how nested boxes are told apart. The loop runs backwards through groups and stops at the first titled box that contains the field, so the box listed last wins. This is the inner box only if the layout lists the outer one first. Suppose "Port" at 20, 30, 200, 90 is listed first, then "Connection" at 10, 10, 300, 200, then an Edit at 30, 50, 150, 70. The present lines reach "Connection" first and use it, although "Port" is the heading closest to the field.

For the choice between boxes I compare areas. "Port" is 180 by 60, which is 10800, and "Connection" is 290 by 190, which is 55100, so the Edit becomes "Port" whichever of the two comes first. If one box lies inside another, its area cannot be larger, so for properly nested boxes the smallest enclosing one is the innermost one. I prefer this to testing boxes against each other for containment, because it needs one number per candidate and still gives a definite answer when two boxes merely overlap.

Two boxes of equal area need a rule as well. I let the later one win, because the backward search gives that result today for two titled boxes that both precede the field. A box whose title is empty after the markers and blanks are taken out is still passed over, so an untitled inner frame does not hide a titled outer one. The edge comparisons stay inclusive: a field that touches the border of the box counts as inside.

One way to repair the order dependence would be to collect the group boxes in a loop of their own before the views are made and keep the rest as it is. That fixes the first example, but it leaves the naming rules in the middle of the building loop, next to the label state, and that mixture is what made the order dependence easy to miss. I would rather make every view first and then run two separate steps over the finished list, one for names and one for labels.

For that, the building loop only has to append each view to a vector called views. Every turn of the loop appends exactly one entry, so views[i] belongs to def->controls[i], and both later steps can use a single index. The layout is only read while this happens, so the pairing holds. An index also replaces captionBefore, since the caption candidate is simply the entry at i - 1, with a check that i is greater than 0.

The caption keeps its precedence. If the entry directly before the field is a Text with id 0, a RadioButton or a CheckBox, and its text is not empty once stripped and trimmed, that text is the name and the boxes are not consulted. A Text with another id is still no caption. The present loop replaces captionBefore at every entry, so only the immediate neighbour ever counts, and looking at i - 1 gives the same answer.

A field whose widget already has an accessible name is left alone, as it is now. Views without a widget are skipped in the naming step too. Running the naming after all views exist could matter only if making one control changed the accessible name of another one. That is probably not the case, since the constructors receive their own rectangle and text, but it is worth a look at the Table, which also gets a text.

The label step carries over its rules. A label with a marker waits for the next control that is not a Text and gets that control's widget as its buddy. If another Text comes first, if the next control has no widget, or if the layout ends, the label shows its text without the marker. Naming ran before the buddy was set for a given field, and I keep that order by calling NameFields before LinkLabels.

The two lambdas that strip markers differ only in that one trims and the other writes back to the label. One function, DropMnemonic, covers both, with the trimming left to the callers that build a name. A label's visible text must not be trimmed, because that would change what is shown today. "Cut && &Paste" still becomes "Cut & Paste" in either use.

The cost is harmless. Each field that reaches the box search scans the layout once, so the work grows with the number of fields times the number of controls. Dialog layouts are short lists, and this happens while the window is being built, so keeping a separate list of boxes would add state for little gain. The signature of BuildFromResource and its return value stay as they are, so dialogs and other windows that use it need no change. What users can notice is limited to accessible names: some fields gain one, and some inside nested or overlapping boxes get a different one.

Tests should pin down both examples: the Edit listed before its box, and the inner box listed before the outer one, each checked through accessibleName() on the widget. I would add an untitled inner box inside a titled outer one, a field that sticks out of the box by one pixel and therefore stays unnamed, and a field with a caption directly before it inside a box, where the caption must win. For the labels, a check that the buddy is still the next control that is not a Text, and that a trailing label loses its marker, guards the part that only moves.

@@ -4,7 +4,9 @@
  * ShowModeless go through it first. Control events come in at DoControl and fan out to the
  * handlers, while Esc goes through RequestCancel, which presses a usable cancel button through the
  * same DoButton. DoButton notes the id in endButton_ before Close(), and jobRunning_ with
- * closePending_ puts a close off until SetJobRunning(false).
+ * closePending_ puts a close off until SetJobRunning(false). BuildFromResource() makes all the
+ * views of a layout first; naming the fields and linking the labels are steps of their own after
+ * that, so they can look at the whole layout.
  */
 #include "platform/tk/tk_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <cstddef>
 #include <vector>
 
 #include "platform/tk/tk_services.h"
@@ -21,6 +25,15 @@
 namespace tk {
 
 namespace {
+
+// A text without its mnemonic markers: "Cut && &Paste" becomes "Cut & Paste".
+QString DropMnemonic(QString t) {
+  // \x01 stands in for an escaped "&&" while the single markers are removed.
+  t.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+  t.remove(QLatin1Char('&'));
+  t.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+  return t;
+}
 
 Rect DialogFrame(int resourceId) {
   const DialogDef* def = FindDialogResource(resourceId);
@@ -49,6 +62,77 @@
   return def ? def->title : std::string();
 }
 
+// The fields and lists, which have no caption of their own.
+bool IsField(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::ListBox || kind == ControlKind::ListButton ||
+         kind == ControlKind::ListEdit || kind == ControlKind::Table;
+}
+
+// The controls whose text names a field that comes directly after them.
+bool IsCaption(const ControlDef& c) {
+  return (c.kind == ControlKind::Text && c.id == 0) || c.kind == ControlKind::RadioButton ||
+         c.kind == ControlKind::CheckBox;
+}
+
+// The title of the innermost group box around a field, wherever the layout lists the box; empty
+// when there is none. All four edges of the field must lie inside, and a box with an empty title
+// does not count.
+QString GroupTitleAround(const DialogDef& def, const ControlDef& field) {
+  QString title;
+  float titleArea = 0;
+  for (const ControlDef& g : def.controls) {
+    if (g.kind != ControlKind::GroupBox) continue;
+    const Rect& f = field.rect;
+    const Rect& r = g.rect;
+    if (f.left < r.left || f.right > r.right || f.top < r.top || f.bottom > r.bottom) continue;
+    const QString text = DropMnemonic(QString::fromStdString(g.text)).trimmed();
+    if (text.isEmpty()) continue;
+    // The smaller box is the inner one; of two equally large ones the box listed last wins.
+    const float area = r.Width() * r.Height();
+    if (!title.isEmpty() && area > titleArea) continue;
+    title = text;
+    titleArea = area;
+  }
+  return title;
+}
+
+// A field is announced by the label, radio button or check box just before it in the layout, else
+// by the title of the group box around it. views[i] is the view of def.controls[i].
+void NameFields(const DialogDef& def, const std::vector<View*>& views) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const ControlDef& c = def.controls[i];
+    QWidget* w = views[i]->GetWidget();
+    if (!IsField(c.kind) || !w || !w->accessibleName().isEmpty()) continue;
+    QString name;
+    if (i > 0 && IsCaption(def.controls[i - 1]))
+      name = DropMnemonic(QString::fromStdString(def.controls[i - 1].text)).trimmed();
+    if (name.isEmpty()) name = GroupTitleAround(def, c);
+    if (!name.isEmpty()) w->setAccessibleName(name);
+  }
+}
+
+// A label's "&x" marks the key that moves to the control after it; a label with nothing after it
+// shows its text without the marker. views[i] is the view of def.controls[i].
+void LinkLabels(const DialogDef& def, const std::vector<View*>& views) {
+  QLabel* pending = nullptr;
+  auto showPlain = [](QLabel* l) { l->setText(DropMnemonic(l->text())); };
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    QWidget* w = views[i]->GetWidget();
+    if (def.controls[i].kind == ControlKind::Text) {
+      if (pending) showPlain(pending);
+      auto* l = qobject_cast<QLabel*>(w);
+      pending = (l && l->text().contains(QLatin1Char('&'))) ? l : nullptr;
+    } else if (pending) {
+      // The buddy is the very next control that is not a text, whatever its kind, so the order of
+      // the layout decides where the key leads.
+      if (w) pending->setBuddy(w);
+      else showPlain(pending);
+      pending = nullptr;
+    }
+  }
+  if (pending) showPlain(pending);
+}
+
 }  // namespace
 
 bool Window::BuildFromResource(int resourceId) {
@@ -68,31 +152,9 @@
   } else if (QWidget* w = GetWidget()) {
     w->resize(static_cast<int>(def->rect.Width()), static_cast<int>(def->rect.Height()));
   }
-  // A label's "&x" marks the key that moves to the control after it; a
-  // label with nothing after it shows its text without the marker.
-  QLabel* pendingLabel = nullptr;
-  auto dropMnemonic = [](QLabel* l) {
-    QString t = l->text();
-    // \x01 stands in for an escaped "&&" while the single markers are removed: "Cut && &Paste"
-    // becomes "Cut & Paste".
-    t.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    t.remove(QLatin1Char('&'));
-    t.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    l->setText(t);
-  };
-  // A field or list has no caption of its own: it is announced by the
-  // label, radio button or check box just before it in the layout, else by
-  // the title of the group box around it.
-  QString captionBefore;
-  // Points into def->controls, which this loop does not change. A box is added at its own turn, so
-  // it can name only fields listed later.
-  std::vector<const ControlDef*> groups;
-  auto plain = [](QString t) {
-    t.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    t.remove(QLatin1Char('&'));
-    t.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    return t.trimmed();
-  };
+  // One view for each entry of def->controls, at the same index.
+  std::vector<View*> views;
+  views.reserve(def->controls.size());
   for (const ControlDef& c : def->controls) {
     View* v = nullptr;
     if (c.kind == ControlKind::Table) {
@@ -107,38 +169,10 @@
     }
     if (c.flags & ctl::kDisabled) v->Disable();
     if (c.flags & ctl::kHidden) v->Hide();
-    const bool field = c.kind == ControlKind::Edit || c.kind == ControlKind::ListBox ||
-                       c.kind == ControlKind::ListButton || c.kind == ControlKind::ListEdit ||
-                       c.kind == ControlKind::Table;
-    if (field && v->GetWidget() && v->GetWidget()->accessibleName().isEmpty()) {
-      QString name = captionBefore;
-      // Runs backwards, so the group listed last wins, which for nested boxes listed outer first
-      // is the inner one. All four edges of the field must lie inside, and a box with an empty
-      // title lets the search go on.
-      for (auto g = groups.rbegin(); name.isEmpty() && g != groups.rend(); ++g) {
-        const Rect& r = (*g)->rect;
-        if (c.rect.left >= r.left && c.rect.right <= r.right && c.rect.top >= r.top && c.rect.bottom <= r.bottom)
-          name = plain(QString::fromStdString((*g)->text));
-      }
-      if (!name.isEmpty()) v->GetWidget()->setAccessibleName(name);
-    }
-    if (c.kind == ControlKind::GroupBox) groups.push_back(&c);
-    const bool caption = (c.kind == ControlKind::Text && c.id == 0) || c.kind == ControlKind::RadioButton ||
-                         c.kind == ControlKind::CheckBox;
-    captionBefore = caption ? plain(QString::fromStdString(c.text)) : QString();
-    if (c.kind == ControlKind::Text) {
-      if (pendingLabel) dropMnemonic(pendingLabel);
-      auto* l = qobject_cast<QLabel*>(v->GetWidget());
-      pendingLabel = (l && l->text().contains(QLatin1Char('&'))) ? l : nullptr;
-    } else if (pendingLabel) {
-      // The buddy is the very next control that is not a text, whatever its kind, so the order of
-      // the layout decides where the key leads.
-      if (v->GetWidget()) pendingLabel->setBuddy(v->GetWidget());
-      else dropMnemonic(pendingLabel);
-      pendingLabel = nullptr;
-    }
-  }
-  if (pendingLabel) dropMnemonic(pendingLabel);
+    views.push_back(v);
+  }
+  NameFields(*def, views);
+  LinkLabels(*def, views);
   return true;
 }
 
